The toggle shortcut test says that Ctrl+Shift+R works from any application, but it presses the keys while no other application holds the keyboard focus. Check the shortcut as a player uses it: another client's window takes the focus first, the overlay still hides and comes back, and the R of the shortcut does not reach that window on either press.

The test is named for a shortcut that works from any application, yet it starts no application besides the overlay. It sends the chord with `xdotool`, waits for `overlayWindow` to be unmapped, sends the chord again and waits for the window to be mapped. That would also pass if the overlay merely received the keys as ordinary input, or if it reacted to the shortcut and still let the R through to whatever has the focus. A player in a game would notice both: either the shortcut does nothing, or the game acts on a stray R.

The rig header already offers what is needed. `FocusedWindow` maps a window of its own client, takes the input focus and records the key presses it receives. I create it on the private server just before the first chord, when the overlay has finished starting, so a focus change during the overlay's start-up is unlikely to take the focus back. A second test would need its own server, overlay process and start-up waits, only to repeat the same two presses. Putting the window into the existing test makes that test match its name, and the two mapping checks stay as they are.

The R should stay away from the window because the shortcut is a key grab, and the X server reports a grabbed key press to the grabbing client instead of the focused one. Control and Shift go down before the R, when the grab is not yet active, so the focused window should still see them. `keyPresses` looks up each key symbol at index 0, so an R that leaked would be recorded as "r" even with Shift held, and that is the string to search for.

An absence check alone proves little, because a window without the focus receives no R either. I therefore first require that the application has recorded some key press from the chord. `keyPresses` returns everything received so far, so after the second chord a non-empty list would say nothing new. There I compare against the count taken before that chord. If the first chord leaves two modifier presses, the second must bring the count above two. I do not pin the modifier names, since only the R matters.

With the present lines, a leaked R on the first chord changes nothing: the window is unmapped and the test passes. With the new lines the recorded presses would contain "r" and the check fails, while a list holding only modifiers passes. The search for "r" runs after each mapping wait and after the wait for new presses, so the server has handled the chord by then. I do not check who has the focus after the overlay reappears, because that is a separate question. The comment at the top of the file should mention the focused application too.

@@ -1,5 +1,6 @@
 // The real kestrel-radio under the X server: its one overlay window as the window system
-// sees it, a close request that only hides it, and the toggle shortcut.
+// sees it, a close request that only hides it, and the toggle shortcut pressed while
+// another application has the keyboard focus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -205,12 +206,31 @@
         return std::find(states.begin(), states.end(), skipTaskbar) != states.end();
       },
       std::chrono::seconds(5)));
+  // Another client takes the keyboard focus, as a game would while the overlay is up.
+  kestrel::testing::FocusedWindow application(server.name());
+  ASSERT_TRUE(application.ok());
+  const auto receivedR = [&] {
+    const std::vector<std::string> keys = application.keyPresses();
+    return std::find(keys.begin(), keys.end(), "r") != keys.end();
+  };
+
   ASSERT_TRUE(kestrel::testing::xdotool("key ctrl+shift+r", server.name()));
   EXPECT_TRUE(
       waitFor([&] { return !isMapped(display.get(), overlayWindow); }, std::chrono::seconds(5)));
+  // The modifiers, pressed before the R, still reach the application: it had the focus.
+  EXPECT_TRUE(
+      waitFor([&] { return !application.keyPresses().empty(); }, std::chrono::seconds(5)))
+      << "the application did not have the keyboard focus";
+  EXPECT_FALSE(receivedR()) << "the application got the R of the shortcut that hides";
+
+  const size_t pressesBefore = application.keyPresses().size();
   ASSERT_TRUE(kestrel::testing::xdotool("key ctrl+shift+r", server.name()));
   EXPECT_TRUE(
       waitFor([&] { return isMapped(display.get(), overlayWindow); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(waitFor([&] { return application.keyPresses().size() > pressesBefore; },
+                      std::chrono::seconds(5)))
+      << "the application lost the keyboard focus";
+  EXPECT_FALSE(receivedR()) << "the application got the R of the shortcut that shows";
 }
 
 }  // namespace
